Replacing a file should hold up when it is interrupted. Today a power loss soon after a successful atomic write, rename or folder creation can still undo it, and a staged file can replace a good one before its content is on the disk. If the content callback throws, the temporary file and its descriptor are left behind.

Finished operations should be flushed as far as the file system allows, and a throwing callback should leave no leftovers. A replacing rename should fail, with the old file kept, when the new content cannot be flushed. File systems without flush support should still work, atomic writes included. Slower calls are acceptable.

The atomic write does half of what a durable replacement needs. It calls fsync on the temporary file, closes it and renames it over the target. The rename, however, changes the folder, not the file, and nothing flushes the folder. After a power loss the folder may still hold the old entry, although the caller has already been told that the write succeeded.

RenameReplacing is weaker still, because it is a bare rename. The output guard calls it as RenameReplacing(StagedPath(path), path), so the staged file has been written elsewhere, probably through the ordinary file handles and probably without an fsync. On some file systems the rename can then reach the disk before the data does. In that case a power loss leaves an empty or short file under the final name, and the good old file is gone. This is the worst case of all, since the caller uses a staged file precisely to avoid it.

The third problem needs no power loss. The content comes from next_piece(), which is arbitrary code and may throw, if only std::bad_alloc. The present function closes the descriptor and unlinks the temporary file only on its normal path. An exception from the callback skips both steps, so the process loses a descriptor and the folder keeps a stray file.

Take a write to out/tree.txt whose callback returns one piece and throws on the second call. Under the present lines the exception leaves the loop, out/tree.txt keeps its old content, the temporary file with the first piece stays beside it, and the descriptor stays open. A second attempt in the same process makes yet another temporary file, because an existing one is never reused. Under the new lines the exception still reaches the caller and the old file is still intact, but the descriptor is closed and the temporary file is unlinked on the way out.

For the cleanup I prefer a small owning class to a try/catch around the loop. A catch block would repeat the close and unlink that the failure path already needs, whereas a destructor serves both cases. TemporaryFile takes over the descriptor and the name as soon as the open has succeeded. Its destructor closes what is still open and unlinks the file unless it has been renamed. The name is moved in, so taking ownership does not allocate and cannot itself throw between the open and the guard.

The last steps belong together in that class as well. TakeNameOf flushes, closes, renames and then flushes the folder. It closes even when the flush failed, as the present code does, and it renames only when both the flush and the close succeeded. The loop itself stays as it is, so the callback is called exactly as often as today.

The folder flush comes after the rename, and that decides what to do when it fails. The header promises that false means the old file is untouched. Once the rename has succeeded this is no longer true, so returning false for a failed folder flush would break the contract. I therefore make the folder flush best effort and ignore its result. The same applies to a folder that may be written but not read: it cannot be opened for the flush, yet the rename in it is valid today and must keep returning true.

The flush of the file content is different, because it happens while the old file is still in place. If RenameReplacing cannot get the staged data onto the disk, returning false and leaving both names alone is the only safe answer. A caller can notice this new failure, for instance when a full disk is reported only at fsync. If the staged file cannot be opened for reading, I go on to the rename, because such a rename works today. OpenFileHandle suits this step, since it is declared to open only plain files and not to wait for a FIFO.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. RenameReplacing works there today, so the new flush must not turn that answer into a failure. I treat both errors as success in one helper and retry on EINTR. The atomic write uses the same helper, so on such a file system it now succeeds where its plain fsync check makes it fail at present. That is a deliberate change, because refusing every write there protects nobody.

RenameNoReplace needs some care in its fallback. It links the new name and then unlinks the old one, and these are two separate changes. If the names are in different folders, the removal could reach the disk before the link does, and a power loss at that moment could cost the file both of its names. Flushing the folder of the new name between the two calls gives them the right order. On the renameat2 path one flush after the rename is enough, plus a second one when the old name was in another folder. I do not flush the content here, because this call never replaces an existing file, so there is no good old version to lose.

New folders matter for the same reason: a flushed file is of no use if the entry of its folder is lost. MakeDirectory therefore flushes the parent after a successful mkdir, but not when the folder already existed. The atomic write creates missing folders through std::filesystem::create_directories, which flushes nothing. EnsureDirectory has the same purpose and ends in MakeDirectory, and it probably creates the missing parents that way too, which is worth confirming. Its result can be ignored just as the error code is ignored now, because a missing folder makes the following open fail.

To flush a folder I need its name, and parent_path() is not quite right for that. For "made/" it returns "made", which is the new folder itself and not the one that holds its entry. My helper leaves trailing slashes aside, so "made/" gives ".", "out/tree.txt" gives "out/", and "/a" gives "/". A bare name gives ".", so a relative path without a folder is covered too.

The alternative would be one flush of everything at the end of a run, through sync or a list of touched folders. sync would also wait for unrelated data on the machine, and a list would need a new call that every caller has to remember. It would also come too late for RenameReplacing, where the content has to be on the disk before the rename. The price of my choice is an fsync or two for each rename, which may be noticeable for runs that produce many small files. I accept that for calls whose purpose is to put a finished file in place.

A unit test can pin down the exception case directly: write a file, call WriteFileAtomically with a callback that throws on its second call, then check that the exception arrives, the old content is unchanged and the folder holds just that one file. Further cases should check that RenameReplacing still moves a staged file that has no read permission, and that MakeDirectory accepts a path with a slash at its end. An ordinary test cannot show that data survives a power loss, so the order of content flush, rename and folder flush is better checked with a system call trace.

@@ -1,4 +1,7 @@
 // Files and folders on Linux and other POSIX systems.
+//
+// A new folder and a new name of a file are flushed to the disk before the call that made them
+// returns, as far as the file system allows, so that a power loss does not undo them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,11 +10,98 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/file_system.h"
 
 namespace tessaril {
+
+namespace {
+
+// Flushes an open file or folder to the disk. A file system that knows no such request counts as
+// flushed: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the content of the file at `path`; false when the content could not be written. A file
+// that cannot be opened for reading is passed over: it can still be renamed.
+bool FlushContentOf(const std::string& path) {
+  const int fd = OpenFileHandle(path, FileOpenMode::kRead);
+  if (fd < 0)
+    return true;
+  const bool flushed = FlushToDisk(fd);
+  CloseFileHandle(fd);
+  return flushed;
+}
+
+// The folder that holds the entry of `path`; a "/" at the end of `path` does not count, so that
+// "made/" gives "." and not "made".
+std::string FolderHolding(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos)
+    return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', name_end);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder. There is no result: the entries are already changed when this
+// is called, and a failure here does not take the change back.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes the folders that a finished rename has changed, the one with the new name first.
+void FlushRename(const std::string& from, const std::string& to) {
+  const std::string new_folder = FolderHolding(to);
+  const std::string old_folder = FolderHolding(from);
+  FlushFolder(new_folder);
+  if (old_folder != new_folder)
+    FlushFolder(old_folder);
+}
+
+// An open temporary file. It is closed and removed with this object, unless it has taken the name
+// of the file it is meant to replace.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string&& name) : fd_(fd), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!renamed_)
+      ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Flushes and closes the file, then renames it over `path`. False when one of these failed; the
+  // file at `path` is then untouched.
+  bool TakeNameOf(const std::string& path) {
+    const bool flushed = FlushToDisk(fd_);
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!flushed || !closed || ::rename(name_.c_str(), path.c_str()) != 0)
+      return false;
+    renamed_ = true;
+    FlushRename(name_, path);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -50,32 +140,46 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0)
-    return true;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    FlushFolder(FolderHolding(path));
+    return true;
+  }
   return errno == EEXIST && DirectoryExists(path);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushRename(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS)
     return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name as well.
+  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name as well. The new
+  // name is flushed before the old one goes, so that a power loss does not cost the file both.
   if (::link(from.c_str(), to.c_str()) != 0)
     return false;
-  return ::unlink(from.c_str()) == 0;
+  FlushFolder(FolderHolding(to));
+  if (::unlink(from.c_str()) != 0)
+    return false;
+  FlushFolder(FolderHolding(from));
+  return true;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The content goes to the disk before the name: otherwise a power loss could leave an empty file
+  // where a good one was.
+  if (!FlushContentOf(from) || ::rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  FlushRename(from, to);
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path,
                          const std::function<std::string_view()>& next_piece) {
-  std::error_code ec;
-  std::filesystem::path target(path);
-  if (target.has_parent_path())
-    std::filesystem::create_directories(target.parent_path(), ec);
+  // A folder that cannot be made shows when the temporary file is opened in it.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty())
+    EnsureDirectory(folder.string());
   // The temporary file is always a new one: whatever is already there (a leftover of a killed run,
   // a link placed at the name, someone's file) is neither followed nor emptied.
   std::string temporary;
@@ -90,18 +194,13 @@
   }
   if (fd < 0)
     return false;
+  // From here on the temporary file goes away however this function is left, by an exception of
+  // next_piece() as well, unless it has replaced `path`.
+  TemporaryFile file(fd, std::move(temporary));
   bool ok = true;
   for (std::string_view piece = next_piece(); ok && !piece.empty(); piece = next_piece())
     ok = WriteFileHandle(fd, piece.data(), piece.size());
-  if (ok && ::fsync(fd) != 0)
-    ok = false;
-  if (::close(fd) != 0)
-    ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
-    ok = false;
-  if (!ok)
-    ::unlink(temporary.c_str());
-  return ok;
+  return ok && file.TakeNameOf(path);
 }
 
 const char* const kPathSeparators = "/";
